The replay tests do not check directly which reinstall marks reach the HAL. Replay promises to keep the recorded marks in their place and to send an empty reinstall at each server-found step. However, a lost or misplaced mark often changes no result code, so a comparison of results can miss it. The tests should pin the exact order of marks and requests that the HAL receives, including after a server restart. The test for requests that cannot be sent again should also confirm that neither of its two requests reaches the HAL. Replay itself stays as it is.

`ReplayEmbedded` builds an `EmbeddedHal` from the options and hands it straight to `ReplayTo`. A test then has the printed text and the report to look at, plus whatever it collects through the options. The `before_apply` hook in those options is called for requests only, so a test that uses it learns nothing about the marks of a reinstall. The header of `Replay` makes two promises about marks: they keep their place, and each server-found step leads to an empty reinstall that clears the tables.

The result codes are a weak witness for these promises. Take a recording that installs VLAN 1, opens a reinstall, installs VLAN 2, closes the reinstall, restarts the server and installs VLAN 3. Each of the three installs names a new id and succeeds, with or without the marks around it. If `Replay` dropped both recorded marks, the text would still be empty. It would also be empty if the restart did not clear the tables. Other recordings may expose such a fault through a later destroy, but that depends on which requests happen to follow.

I want to see the traffic itself, and the connection already offers that. `HalConnection::Observe` takes a `RequestObserver` that sees the requests and both marks in order. A small `TrafficLog` turns each request into a line such as `install-vlan id=1` and the marks into `begin` and `end`. For the recording above, the log should hold nine lines. They are `begin` and `end` for the first server, VLAN 1, `begin`, VLAN 2, `end`, then `begin` and `end` for the restarted server, and finally VLAN 3.

Another way would be a second fake `HalConnection` that writes down its `SubmitBeginReinstall` and `SubmitEndReinstall` calls. It would also have to report a server and answer requests, because `Replay` waits for results. That means rebuilding part of `EmbeddedHal` inside the test. Taking `SnapshotTables` from within the hook is also possible, but it shows only the effect of the marks on the tables and not where they stand. The observer keeps the real HAL in the loop and needs little code.

The observer has to be set before `Start`, and `Replay` requires a HAL that has not been started. So `ReplayEmbedded` is the right place: it creates the HAL, calls `Observe` and then moves the HAL into `ReplayTo`. The observer becomes a third parameter that defaults to null, which is what a connection without an observer has anyway. Calls that pass only the steps, or the steps and the options, therefore keep their meaning.

Threads and lifetime need some care. An observer may be called on any thread, and `EmbeddedHal` reports results from its own. `TrafficLog` therefore leaves `Result`, `ServerFound` and the other reports empty, and touches its vector only for requests and marks. Those come from the single thread that drives the connection, so no lock is needed. The log must outlive the connection, so each test declares it before the call to `ReplayEmbedded`, which gives the HAL away to `Replay`. `Request` must never return 0, so it returns a counter that starts at 1.

The same log closes a gap in the test for requests that cannot be sent again. Its comment says that each is counted as a difference instead of being sent, but the text comparison below it shows only what was printed. If `Replay` printed `#2 install-vlan id=2: cannot be sent again` and then sent some request anyway, that comparison would still pass. With the log, the test expects exactly `begin` and `end`, the empty reinstall for the server-found entry with which a `RecordedSession` starts. Any request that slips through adds a third line and fails the check.

The new order test also expects empty text, so it confirms that the three installs give the recorded results while the marks are in place. I compare whole lists with `ElementsAre`, because a missing, extra or misplaced mark should each fail, and gmock then prints the actual list and, if its length is right, names the element that differs. The expected list is written out by hand and not derived from the steps. Derived expectations would need their own rule for the empty reinstalls and could repeat a mistake made in `Replay`.

@@ -9,10 +9,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "reference/hal/embedded_hal.h"
+#include "reference/hal/kinds.h"
+#include "reference/hal/request_observer.h"
 #include "tests/hal/messages.h"
 #include "tests/record/recordings.h"
 
@@ -37,9 +40,37 @@
 }
 
 Outcome ReplayEmbedded(const std::vector<Step>& steps,
-                       const EmbeddedHalOptions& options = EmbeddedHalOptions()) {
-  return ReplayTo(std::make_unique<EmbeddedHal>(options), steps);
-}
+                       const EmbeddedHalOptions& options = EmbeddedHalOptions(),
+                       RequestObserver* observer = nullptr) {
+  auto hal = std::make_unique<EmbeddedHal>(options);
+  hal->Observe(observer);
+  return ReplayTo(std::move(hal), steps);
+}
+
+/// Keeps a line for each request and each reinstall mark that a connection is given, in order.
+class TrafficLog : public RequestObserver {
+ public:
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  std::uint64_t Request(const HalRequest& request, const void* /*wrapper*/) override {
+    lines_.push_back(std::string(OperationName(request.operation)) +
+                     " id=" + std::to_string(request.id));
+    return ++requests_;
+  }
+  void BeginReinstall() override { lines_.emplace_back("begin"); }
+  void EndReinstall() override { lines_.emplace_back("end"); }
+
+  // What the HAL reports comes on its own thread and is not kept.
+  void Result(std::uint64_t /*number*/, const HalRequest& /*request*/, HalReturnCode /*code*/,
+              std::string_view /*reason*/) override {}
+  void ObjectStateChanged(const HalObjectState& /*state*/) override {}
+  void ServerFound() override {}
+  void Event(std::string_view /*line*/) override {}
+
+ private:
+  std::vector<std::string> lines_;
+  std::uint64_t requests_ = 0;
+};
 
 std::vector<Step> Record(const std::function<void(RecordedSession*)>& act) {
   const TestFolder folder;
@@ -115,6 +146,25 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST(Replay, KeepsReinstallMarksInTheirPlace) {
+  const auto steps = Record([](RecordedSession* session) {
+    session->Send(HalOperation::kInstallVlan, 1, Vlan(1));
+    session->BeginReinstall();
+    session->Send(HalOperation::kInstallVlan, 2, Vlan(2));
+    session->EndReinstall();
+    session->RestartServer();
+    session->Send(HalOperation::kInstallVlan, 3, Vlan(3));
+  });
+  TrafficLog traffic;
+  // Every install succeeds with or without the marks, so only the traffic shows where they are.
+  EXPECT_EQ(ReplayEmbedded(steps, EmbeddedHalOptions(), &traffic).text, "");
+  // Each of the two server-found steps gives an empty reinstall.
+  EXPECT_THAT(traffic.lines(),
+              testing::ElementsAre("begin", "end", "install-vlan id=1", "begin",
+                                   "install-vlan id=2", "end", "begin", "end",
+                                   "install-vlan id=3"));
+}
+
 TEST(Replay, PrintsEachResultThatDiffers) {
   std::vector<Step> steps = Record([](RecordedSession* session) {
     session->Send(HalOperation::kInstallVlan, 1, Vlan(1));
@@ -186,9 +236,11 @@
     session->recorder().Request({HalOperation::kInstallVlan, 1, 0, too_long}, nullptr);
     session->recorder().Request({HalOperation::kInstallVlan, 2, 0, "\xFF"}, nullptr);
   });
-  const Outcome outcome = ReplayEmbedded(steps);
+  TrafficLog traffic;
+  const Outcome outcome = ReplayEmbedded(steps, EmbeddedHalOptions(), &traffic);
   // Neither request can be rebuilt in full, so each is printed and counted as a difference instead
-  // of being sent.
+  // of being sent. The HAL gets only the empty reinstall of the server-found step.
+  EXPECT_THAT(traffic.lines(), testing::ElementsAre("begin", "end"));
   EXPECT_EQ(outcome.text,
             "#1 install-vlan id=1: cannot be sent again: its message was not recorded in full\n"
             "#2 install-vlan id=2: cannot be sent again: its message was not recorded in full\n");
